The symbol table code states two rules twice. The walk through the index places is written out once for entering a slot and again for looking up a name, and the end of the used slots is worked out once while the index is brought up to date and again when a search finds nothing. A change to either rule must be made in both copies, or stores and lookups drift apart. Please state each rule once, and describe the rebuild of a stale index where it happens. Search results, including those after a slot has been renamed directly, must stay the same.

Index and SearchSymbolTable both contain the same open-addressing probe. Each starts at the hash, masks the running place with IndexPlaces - 1, takes a zero Slot as the end of the walk, and considers only entries whose Hash equals the one sought. These details have to agree exactly, because a lookup finds an entry only if it visits the places in the order in which Index filled them. Today nothing but careful reading keeps the two loops in step.

The second repetition is smaller but of the same sort. CatchUp loops while IndexedSymbolSlots is below SymbolCapacity, and it breaks at the first slot whose name is FreeSymbolSlot. At that moment it knows whether the table is full or which slot is free, yet it drops that knowledge. SearchSymbolTable then compares IndexedSymbolSlots with SymbolCapacity again and adds 1 again to obtain the free slot.

For the walk I want one helper, FindPlace, that takes the hash and a predicate on the stored name. It returns the first entry that is either free or has the same hash and an accepted name. A predicate is needed because the two loops really do compare names differently. Index compares the two stored strings with ==, while the search uses EqualsUpperCased on the name as the source writes it. Folding both into EqualsUpperCased is tempting, but a slot filled without StoreSymbol might hold a name that is not upper-cased, and then the two comparisons could disagree. I keep each comparison with its caller.

The search has a third outcome that the insertion lacks: an entry whose hash matches, but whose slot now holds a name with another hash. That walk must stop there too, so the search predicate accepts a name that equals the one sought or whose own hash differs from the entry's. After the walk, a zero Slot means that the name is absent, an equal name means success, and anything else is the stale case. The order of the tests stays as it is now, with equality before the hash check. A genuine hash collision, where the stored name has the same hash but different text, satisfies neither half of the predicate, so the walk goes on exactly as the present loop does.

The price is that EqualsUpperCased runs a second time on the entry where the walk stops. FindPlace could instead report why it stopped, but that would need an extra result type just to save one short string comparison per successful search. The other option is a helper that only steps to the next candidate, and it would leave a loop in both callers, which is most of what I want to remove. I accept the repeated comparison.

For the end of the used slots, CatchUp can simply return a SymbolSearch: AtFreeSlot with the slot where it stops, or TableFull with SymbolCapacity when the loop runs out. These are the values that the search builds now, since a break leaves IndexedSymbolSlots one below the free slot. SearchSymbolTable keeps the value and returns it wherever no name is found. A caller that only wants the index brought up to date can ignore the result.

Take a table with START in slot 1, LOOP in slot 2 and a free slot 3. Searching for "loop" today upper-cases while hashing, reaches the entry for slot 2 and returns AtName with 2. Searching for "END" meets a free place and falls through to the final lines, which return AtFreeSlot with 2 + 1 = 3. With the new code, the first search gets the entry for slot 2 from FindPlace and again returns AtName with 2. The second gets an entry whose Slot is 0 and returns what CatchUp found, which is AtFreeSlot with 3.

Now suppose that slot 2 is overwritten with EXIT directly, after LOOP has been indexed, and that the two names have different hashes. A search for "loop" still reaches the old entry, sees that the stored name is not equal and that its hash differs, calls ForgetSymbolIndex and searches again. The second pass indexes EXIT and ends at slot 3. The new version takes the same path, because the predicate stops the walk on that entry. The end computed before the rebuild is not reused, since the recursive call runs CatchUp afresh.

A blank name needs care as well. The present code skips the walk when the name equals FreeSymbolSlot and goes straight to the end of the used slots. I turn that condition into an early return, which gives the same answer and removes a level of nesting. The comment above CatchUp also needs correcting, because it says that a disagreeing entry makes the index be built again, whereas the search is what detects the disagreement. That explanation belongs beside the call to ForgetSymbolIndex.

Tests should pin down the outcomes rather than the helper: a hit in mixed case, a miss with a free slot, a miss in a full table, and a blank name. Two slots with the same name should still yield the lower one, because Index leaves the existing entry alone. A slot renamed directly after it has been indexed should no longer be found under its old name when the two names hash differently, which exercises the rebuild.

@@ -20,57 +20,59 @@
   return hash;
 }
 
+// The first place from the hash on that is free, or whose entry has the hash
+// and a slot with a name that is accepted. There are more places than slots,
+// so that every walk ends.
+template <typename Accept>
+SymbolIndexEntry& FindPlace(AssemblerState& state, uint32_t hash, Accept accept) {
+  for (uint32_t place = hash;; ++place) {
+    SymbolIndexEntry& entry = state.SymbolIndex[place & (IndexPlaces - 1)];
+    if (entry.Slot == 0) return entry;
+    if (entry.Hash == hash && accept(state.SymbolNames[entry.Slot])) return entry;
+  }
+}
+
 // Puts the slot in the first free place from its hash on, unless a slot of
 // the same name is there already: a walk finds the first slot of a name.
 void Index(AssemblerState& state, int32_t slot) {
   const std::string& name = state.SymbolNames[slot];
   const uint32_t hash = NameHash(name);
-  for (uint32_t place = hash;; ++place) {
-    SymbolIndexEntry& entry = state.SymbolIndex[place & (IndexPlaces - 1)];
-    if (entry.Slot == 0) {
-      entry = {slot, hash};
-      return;
-    }
-    if (entry.Hash == hash && state.SymbolNames[entry.Slot] == name) return;
-  }
+  SymbolIndexEntry& entry = FindPlace(state, hash, [&](const std::string& stored) { return stored == name; });
+  if (entry.Slot == 0) entry = {slot, hash};
 }
 
-// Brings the index up to the end of the used slots. The slots are the truth:
-// a slot filled without StoreSymbol is picked up here, and an index entry that
-// no longer agrees with its slot makes the whole index be built again.
-void CatchUp(AssemblerState& state) {
+// Brings the index up to the end of the used slots, and returns that end: what
+// a search for a name that no slot has comes to. The slots are the truth: a
+// slot filled without StoreSymbol is picked up here.
+SymbolSearch CatchUp(AssemblerState& state) {
   if (state.SymbolIndex.empty()) state.SymbolIndex.resize(IndexPlaces);
   while (state.IndexedSymbolSlots < SymbolCapacity) {
     const int32_t slot = state.IndexedSymbolSlots + 1;
-    if (state.SymbolNames[slot] == FreeSymbolSlot) break;
+    if (state.SymbolNames[slot] == FreeSymbolSlot) return {SymbolSearchEnd::AtFreeSlot, slot};
     Index(state, slot);
     state.IndexedSymbolSlots = slot;
   }
+  return {SymbolSearchEnd::TableFull, SymbolCapacity};
 }
 
 }  // namespace
 
 SymbolSearch SearchSymbolTable(AssemblerState& state, std::string_view name) {
-  CatchUp(state);
+  const SymbolSearch end = CatchUp(state);
   // A free slot's blank ends every walk before any name could match it.
-  if (name != FreeSymbolSlot) {
-    const uint32_t hash = NameHash(name);
-    for (uint32_t place = hash;; ++place) {
-      const SymbolIndexEntry& entry = state.SymbolIndex[place & (IndexPlaces - 1)];
-      if (entry.Slot == 0) break;
-      if (entry.Hash != hash) continue;
-      // Stored names are upper-cased.
-      const std::string& stored = state.SymbolNames[entry.Slot];
-      if (EqualsUpperCased(name, stored)) return {SymbolSearchEnd::AtName, entry.Slot};
-      // The slot was given another name behind the index's back.
-      if (NameHash(stored) != hash) {
-        ForgetSymbolIndex(state);
-        return SearchSymbolTable(state, name);
-      }
-    }
-  }
-  if (state.IndexedSymbolSlots == SymbolCapacity) return {SymbolSearchEnd::TableFull, SymbolCapacity};
-  return {SymbolSearchEnd::AtFreeSlot, state.IndexedSymbolSlots + 1};
+  if (name == FreeSymbolSlot) return end;
+  const uint32_t hash = NameHash(name);
+  // Stored names are upper-cased. The walk also stops at an entry that no
+  // longer agrees with its slot.
+  const SymbolIndexEntry& entry = FindPlace(state, hash, [&](const std::string& stored) {
+    return EqualsUpperCased(name, stored) || NameHash(stored) != hash;
+  });
+  if (entry.Slot == 0) return end;
+  if (EqualsUpperCased(name, state.SymbolNames[entry.Slot])) return {SymbolSearchEnd::AtName, entry.Slot};
+  // The slot was given another name behind the index's back: the whole index
+  // is built again.
+  ForgetSymbolIndex(state);
+  return SearchSymbolTable(state, name);
 }
 
 void StoreSymbol(AssemblerState& state, int32_t slot, std::string_view name, int32_t value) {
